The viewer-opening benchmark times one case: a 1 MB article with the caret on a line in the middle. Its single median cannot tell whether the wait grows with the article's length or with the caret's distance from the top. We want to name article sizes in KB after the number of rounds, and get a separate result for the caret on the first, a middle and the last line of each size. Arguments after the rounds are ignored today; a size outside 1 to 65536, or no number, should end the run with a usage line and exit code 1. Without sizes, the measurement and its output stay as they are.

The benchmark answers one question today: how long the user waits for the caption when a 1 MB article opens with the caret near its middle. The loop in `article` stops at the fixed bound 1024 * 1024, and the main function computes a single `middle` position from the text. After that it opens the viewer `rounds` times and prints one line with the median, the minimum and the maximum.

That number is good for noticing that something has become slower, but poor for finding out why. Opening the viewer probably includes work that grows with the whole text, such as laying it out, and work that depends on where the caret stands, such as scrolling to it. With one size and one caret position the two are mixed together. Someone who wants to separate them has to change constants and rebuild for every case.

Two inputs therefore have to vary: the article's size and the caret's place. I take the sizes from the command line, because which sizes are interesting depends on the question being asked. The caret needs no argument of its own. The first line, a middle line and the last line are the two extremes and the existing case, and for each size the useful comparison is between those three. A further option for the place would only let a user leave out part of that comparison.

The run without sizes has to keep its meaning, since its numbers are only worth something when compared with earlier ones. So when no size is given I fill in 1024 KB, which is the same 1048576 bytes as the old bound, and measure only the middle caret with an empty label. The article line and the result line then have the same wording as now, and the position comes from the same expression. The alternative of always measuring three carets would change the output and triple the number of openings for whoever runs it the usual way.

The measuring loop and its statistics move into a function, `measure`, because they now run once per size and caret. It takes the dialogs, the engine, the text, the caret and the rounds, and it returns false when no round saw the caption reach the engine. The main function turns that into exit code 1, as it does at present, after the same message. Each case has its own vector of times, so one case cannot influence the median of another.

The position of the last line needs some care. The article ends in CR LF, so a plain search for the last line end finds the one that closes the text, and adding 2 puts the caret behind the final line instead of on it. I start the backward search at `text.size() - 3`, one character before that final pair. For a small text of five lines, each with two letters and CR LF, the size is 20 and the line ends stand at 2, 6, 10, 14 and 18. The middle search starts at 10 and gives position 12, the start of the fourth line. The last search starts at 17, finds 14 and gives 16, the start of the fifth line.

That search relies on there being at least two lines, because without an earlier line end it would yield -1 and the caret would land on position 1. The smallest accepted size rules this out. The first sentence takes 74 bytes with its line end, and the others are probably of similar length, so an article of 1 KB holds about a dozen lines. No special case is needed as long as sizes start at 1 KB.

The upper limit is 64 * 1024 KB, that is 65536 KB or 64 MB. `EditModeViewer` takes the caret as a `qint32`, and at this limit the positions stay far below what that type holds. The limit also catches a size typed in bytes by mistake: 1048576 is refused at once instead of starting to build a 1 GB article. An argument that is no whole number is refused in the same way, because dropping it silently would leave a result missing from the list without a word.

The arguments are read after `QApplication` has been constructed, in the same place where `rounds` is read now. This matters because Qt takes its own options out of `argc` and `argv` there, so an option such as `-platform` is not mistaken for a size. The rounds keep their lenient `atoi` parsing, including the minimum of 1, since nothing about them needs to change. A user who wants sizes has to give the rounds first, which the usage line shows.

One bias appears only when cases are compared. The first opening in a process probably pays for things that later openings find ready, such as fonts, and with few rounds that cost would count against whichever case happens to run first. When sizes are given I therefore open the viewer once on a 1 KB article before anything is measured. I start the engine's clock before it, so that the time taken in that opening is read from a valid timer. The run without sizes gets no such opening, because its first round counts today and should go on counting.

Take the arguments `5 64 1024` as an example. At present only the 5 has an effect: the program opens a 1 MB article five times and prints one result line. With the new behaviour it prints an article line for 64 KB followed by three results, then the same for 1024 KB, which makes 30 measured openings and six results with n=5 each when every caption arrives. With `5 0` the present program again runs the 1 MB case, while the new one prints the usage line and returns 1. With `5` alone both do the same.

A check of this program should look at structure and not at times, since times depend on the machine. It is worth confirming that a run without sizes prints exactly one article line and one unlabelled result, that two sizes give two article lines and six labelled results in the order given, and that 0, 65537 and a word each end with exit code 1. The header comment has to change as well, because it states the 1 MB size and the middle caret as fixed facts, and both now describe only the run without sizes.

@@ -1,8 +1,10 @@
-// Opening the text viewer on a 1 MB article, as the whole-text command does, until its caption is
+// Opening the text viewer on a long article, as the whole-text command does, until its caption is
 // handed to the speech engine: the time a user waits before hearing that the viewer is there.
-// The article is Japanese news text with CR LF line ends, 1 MB in UTF-8; the viewer opens in manual
-// mode with the caret on a line in the middle, on the offscreen platform.
-// Usage: bench_viewer_open [rounds]
+// The article is Japanese news text with CR LF line ends; the viewer opens in manual mode, on the
+// offscreen platform. Without sizes the article is 1 MB in UTF-8 and the caret on a line in the
+// middle. Each size given is measured with the caret on the first line, on a line in the middle and
+// on the last line: what grows with the text is told from what grows with the way to the caret.
+// Usage: bench_viewer_open [rounds] [size in KB]...
 
 #include "core/CSettings.h"
 #include "core/CStringTable.h"
@@ -25,6 +27,9 @@
 #include <vector>
 
 namespace {
+
+// The largest article that can be asked for, 64 MB: caret positions stay well inside a qint32.
+constexpr int kMaxKilobytes = 64 * 1024;
 
 const char *const kLines[] = {
     "政府は二十日、新しい経済対策を閣議決定しました。",
@@ -56,16 +61,45 @@
     }
 };
 
-QString article()
+// The lines above over and over, until they hold `size` bytes in UTF-8.
+QString article(qsizetype size)
 {
     QString text;
     qsizetype bytes = 0;
-    for (int i = 0; bytes < 1024 * 1024; ++i) {
+    for (int i = 0; bytes < size; ++i) {
         const QString line = QString::fromUtf8(kLines[i % std::size(kLines)]) + QStringLiteral("\r\n");
         text += line;
         bytes += line.toUtf8().size();
     }
     return text;
+}
+
+// Where the viewer opens, and what the result line starts with.
+struct Caret {
+    const char *label;
+    qint32 position;
+};
+
+// Opens the viewer `rounds` times with the caret at `caret` and prints the times; false when the
+// caption never reached the engine.
+bool measure(TalkingDialogs &dialogs, TimingEngine &engine, const QString &text, const Caret &caret, int rounds)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < rounds; ++i) {
+        engine.handedAtNs = -1;
+        engine.clock.start();
+        dialogs.EditModeViewer(text, CStringTable::instance().Get_(38), caret.position, false);
+        if (engine.handedAtNs >= 0)
+            ms.push_back(double(engine.handedAtNs) / 1e6);
+    }
+    if (ms.empty()) {
+        std::printf("the caption was never spoken\n");
+        return false;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%sopen to caption handed over: n=%zu median %.1f ms  min %.1f ms  max %.1f ms\n", caret.label,
+                ms.size(), ms[ms.size() / 2], ms.front(), ms.back());
+    return true;
 }
 
 } // namespace
@@ -76,6 +110,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kMaxKilobytes) {
+            std::printf("usage: bench_viewer_open [rounds] [size in KB, 1 to %d]...\n", kMaxKilobytes);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    const bool compare = !sizes.empty();
+    if (!compare)
+        sizes.push_back(1024);
 
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
@@ -96,25 +143,28 @@
     DialogServices services;
     services.playSound = [](const QString &) {};
     TalkingDialogs dialogs(services);
-    const QString text = article();
-    const qint32 middle = qint32(text.indexOf(QStringLiteral("\r\n"), text.size() / 2)) + 2;
-    std::printf("article: %lld characters, %lld bytes in UTF-8, %lld lines\n", qint64(text.size()),
-                qint64(text.toUtf8().size()), qint64(text.count(QStringLiteral("\r\n"))));
+    if (compare) {
+        // One opening unmeasured, so that the first case does not bear the cost of the first opening.
+        engine.clock.start();
+        dialogs.EditModeViewer(article(1024), CStringTable::instance().Get_(38), 0, false);
+    }
 
-    std::vector<double> ms;
-    for (int i = 0; i < rounds; ++i) {
-        engine.handedAtNs = -1;
-        engine.clock.start();
-        dialogs.EditModeViewer(text, CStringTable::instance().Get_(38), middle, false);
-        if (engine.handedAtNs >= 0)
-            ms.push_back(double(engine.handedAtNs) / 1e6);
+    const QString lineEnd = QStringLiteral("\r\n");
+    for (const int size : sizes) {
+        const QString text = article(qsizetype(size) * 1024);
+        std::printf("article: %lld characters, %lld bytes in UTF-8, %lld lines\n", qint64(text.size()),
+                    qint64(text.toUtf8().size()), qint64(text.count(lineEnd)));
+        const qint32 middle = qint32(text.indexOf(lineEnd, text.size() / 2)) + 2;
+        std::vector<Caret> carets = {{"", middle}};
+        if (compare) {
+            // The text ends in a line end: the last line starts behind the one before that.
+            const qint32 last = qint32(text.lastIndexOf(lineEnd, text.size() - 3)) + 2;
+            carets = {{"first line: ", 0}, {"middle line: ", middle}, {"last line: ", last}};
+        }
+        for (const Caret &caret : carets) {
+            if (!measure(dialogs, engine, text, caret, rounds))
+                return 1;
+        }
     }
-    if (ms.empty()) {
-        std::printf("the caption was never spoken\n");
-        return 1;
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("open to caption handed over: n=%zu median %.1f ms  min %.1f ms  max %.1f ms\n", ms.size(),
-                ms[ms.size() / 2], ms.front(), ms.back());
     return 0;
 }
